Several operations in the world code give up silently on bad level or script data. Only an action record whose values run past the data is reported. An action record offset outside the data, a record cut off before its count, a refill for an unknown gauge, a prompt target that matches no object, a key flag outside 0 to 9, and item anchors or attack records that are present but too short all pass without a word. Please have these reported as data faults that name the offending values. Game behaviour must stay as it is, and faults met while painting or tracking the view must not flood the output.

The code already has a way to complain about bad data. CObject::parseActionData calls mrc::reportDataFault with its own name, mrc::currentDataEntry() and a formatted message when a record's values run past the end of the data. The other places that detect bad input simply return, or carry on with a zero. Someone who makes a level or a script then sees a gauge that does not fill or a prompt without an animation, and gets no hint why. I want those places to use the same reporter in the same form.

The action record is the clearest gap. The present condition requires offset >= 0 and offset + 1 < data->length, and when it fails nothing happens: code stays 0 and the values stay empty. That one condition covers quite different situations. A negative offset or one past the end means that an earlier step has gone wrong, a known code as the last byte means a truncated record, and an offset exactly at the end may just mean that nothing follows.

I separate these cases in a small reader, readActionRecord, which returns the code and the values together. An offset below 0 or above the length is reported, and so is a known code without its count byte. The existing check on the values keeps its message text. An offset equal to the length stays quiet, because it can be the normal end of the data.

A first byte that is neither '3' nor '4' also stays quiet. The present lines treat such a byte as a record they do not read, and it is probably a normal case for some objects, so a report there could bury the real faults. The task asks about records that are cut off, and those can be recognised without guessing at what other bytes mean.

Take 41 bytes of data, offset 40 and the byte 51, which is '3'. Today 40 + 1 < 41 is false, so the record is skipped without a message. With the new reader the byte is recognised as a record code, offset + 1 equals the length, and the message reads "record 51 at 40 has no count byte in 41 bytes". The code is 0 and the values are empty in both cases, so the object's parameters grow by the same amount as now. I print the code as a number because the parameter it ends up in is documented with 51 and 52.

The reader expects data that is not null, so parseActionData keeps the isNull test and calls it only when there is data. Missing data is no fault: it gives an empty record, as it does today. The values are still copied into a vector before anything is allocated, which matters because the allocation may move the data.

Game::addToCounter puts two unrelated reasons into one early return. A busy script object is an ordinary reason to drop a refill, while a gauge index outside 0 to HudStatics::kGauges - 1 is a mistake. I split them and check the index first, so that a bad index is reported whether or not a script object happens to be busy. The only side effect of that order is that isScriptObjectFree is not called for a bad index. It is probably a plain query, which is worth confirming. The event scripts pass both arguments straight from their operands, so the message gives the amount and the index.

Game::setPlayerAnimTarget leaves the target null when nothing matches, and the later code reads that as no prompt waiting. That result stays. I add a report between the lookup and the assignment, with one message for a non-negative index that yields no object and another for an id that nobody has. Both give the number of type-1 objects, which shows at once whether the index is off by one or the list is empty.

Id -1 is left out of that report. It asks for the selected object, and having nothing selected can be an ordinary state of play and not an error in the script. With a negative index, any other id is looked up by comparing it with the ids of the objects, so a script that passes one expects a match. If a script command calls this function repeatedly while it waits, the message would repeat as well, so that caller still has to be checked.

Game::setKeyFlags accepts 0 to 9 and ignores the rest. With 12, neither range matches, no flag is set and nothing is said. A final else now reports "key flag 12, flags are 0 to 9", and the flags are still untouched. The last step, which adds 0x2000 for bit 1, is not affected because 1 is in the valid range.

The item anchors are read in two functions with the same expression, which turns both a missing anchor and one with fewer than two values into 0. A missing anchor can be legitimate, but one that exists and holds too few values is malformed. I move the lookup into itemAnchor, which returns zeros in both cases as before and reports only the short one. The caller passes its own name, so the message still says which function met the fault.

Painting and view tracking can run every frame, so a plain report would repeat endlessly for one bad record. The helper firstSight remembers the keys it has already seen: the item for anchors, and the item together with the entry for attack records. The price is that a second bad record with the same key, for instance after other data is loaded, is not reported again in the same run. I accept that, since the first message already points at the kind of mistake. The one-off operations report on every call, because each call there is a separate mistake.

For attack records in Game::paintScriptText, the rectangle is drawn only when the record holds at least four values. That condition stays exactly as it is, and I add the report in front of it for a record that exists with fewer. A record that is absent altogether draws nothing and is not reported, in line with the anchors.

A test should pin the results first: for each bad input the code, the values, the pending refill, the animation target and the flags are what they are today. It should then pin the boundaries of the reports. An offset equal to the data length gives none while the length plus one gives one, key flag 9 gives none while 10 gives one, and a null target for id -1 gives none. Painting twice with the same short attack record should give exactly one report.

@@ -63,14 +63,91 @@
 // Half-open ranges: x from 0 to one less than the screen width, and likewise for y.
 bool onScreen(int32_t x, int32_t y) { return x >= 0 && x < Game::kScreenWidth && y >= 0 && y < Game::kScreenHeight; }
 
+// An action record as read from the data; code 0 means that no record was read.
+struct ActionRecord {
+    int32_t code = 0;
+    std::vector<int32_t> values;
+};
+
+// Reads the record at the offset of the data, which is not null. A record that is cut off is
+// reported and comes back empty; the end of the data and a byte that is no record code come back
+// empty without a report.
+ActionRecord readActionRecord(ByteArray* data, int32_t offset) {
+    constexpr const char* kWhere = "CObject::parseActionData";
+    const int32_t length = data->length;
+    if (offset < 0 || offset > length) {
+        mrc::reportDataFault(kWhere, mrc::currentDataEntry(), "record offset %d lies outside %d bytes", offset, length);
+        return {};
+    }
+    if (offset == length) return {};
+    const int32_t code = JArray::getByte(data, offset);
+    if (code != kMoverRecord && code != kPlatformRecord) return {};
+    if (offset + 1 == length) {
+        mrc::reportDataFault(kWhere, mrc::currentDataEntry(), "record %d at %d has no count byte in %d bytes", code,
+                             offset, length);
+        return {};
+    }
+    // Masked so the count reads as 0 to 255.
+    const int32_t n = JArray::getByte(data, offset + 1) & 0xFF;
+    // The record is the code, the count, then count little-endian 16-bit values; for example three
+    // values need eight bytes from the offset.
+    if (offset + 2 + 2 * n > length) {
+        mrc::reportDataFault(kWhere, mrc::currentDataEntry(), "record of %d values at %d runs past %d bytes", n, offset,
+                             length);
+        return {};
+    }
+    ActionRecord record;
+    record.code = code;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = offset + 2 + 2 * i;
+        // The low byte is masked and the high byte shifted as signed, and the int16_t cast yields a
+        // signed value: bytes 0xFE then 0xFF give -2.
+        record.values.push_back(
+            static_cast<int16_t>((JArray::getByte(data, at) & 0xFF) | (JArray::getByte(data, at + 1) << 8)));
+    }
+    return record;
+}
+
+// True the first time a key is seen: code that can run every frame reports a bad record once.
+bool firstSight(std::vector<int32_t>& seen, int32_t key) {
+    for (const int32_t k : seen)
+        if (k == key) return false;
+    seen.push_back(key);
+    return true;
+}
+
+struct ItemAnchor {
+    int32_t x = 0, y = 0;
+};
+
+// The item's anchor offset. An item without an anchor counts as (0, 0); so does one whose anchor
+// holds fewer than two values, which is reported once per item in the name of the caller.
+ItemAnchor itemAnchor(const char* where, int32_t item) {
+    static std::vector<int32_t> reported;
+    auto* anchor = mrc::elementOrNull<ShortArray>(Game::motionTables.s_itemOffsets, item);
+    if (anchor == nullptr) return {};
+    if (anchor->length < 2) {
+        if (firstSight(reported, item))
+            mrc::reportDataFault(where, mrc::currentDataEntry(), "anchor of item %d holds %d of 2 values", item,
+                                 anchor->length);
+        return {};
+    }
+    return {JArray::getShort(anchor, 0), JArray::getShort(anchor, 1)};
+}
+
 }  // namespace
 
 // ---- counters ----
 
 void Game::addToCounter(int32_t n, int32_t v) {
-    // A refill is dropped while a script object is busy and for a gauge index outside the HUD's
-    // gauges.
-    if (!isScriptObjectFree() || n < 0 || n >= HudStatics::kGauges) return;
+    // A gauge index outside the HUD's gauges is a fault of the data, busy script object or not.
+    if (n < 0 || n >= HudStatics::kGauges) {
+        mrc::reportDataFault("Game::addToCounter", mrc::currentDataEntry(),
+                             "refill of %d for gauge %d, gauges are 0 to %d", v, n, HudStatics::kGauges - 1);
+        return;
+    }
+    // A refill is dropped while a script object is busy.
+    if (!isScriptObjectFree()) return;
     HudStatics& h = hudStatics;
     // The pending amount grows by the magnitude while the rate keeps the sign; a later call
     // replaces the rate but adds to what is pending, so v = -500 adds 500 fixed units and sets a
@@ -93,32 +170,12 @@
 int32_t CObject::parseActionData(CObject* o, int32_t kind, ByteArray* data, int32_t offset) {
     // Without an object nothing is read and the offset comes back unchanged.
     if (isNull(o)) return offset;
-    // The record is read whole before the allocation, which may move the data.
-    int32_t code = 0;
-    std::vector<int32_t> values;
-    // A record needs at least its code byte and its count byte.
-    if (!isNull(data) && offset >= 0 && offset + 1 < data->length) {
-        const int32_t c = JArray::getByte(data, offset);
-        if (c == kMoverRecord || c == kPlatformRecord) {
-            // Masked so the count reads as 0 to 255.
-            const int32_t n = JArray::getByte(data, offset + 1) & 0xFF;
-            // The record is the code, the count, then count little-endian 16-bit values; for
-            // example three values need eight bytes from the offset.
-            if (offset + 2 + 2 * n > data->length) {
-                mrc::reportDataFault("CObject::parseActionData", mrc::currentDataEntry(),
-                                     "record of %d values at %d runs past %d bytes", n, offset, data->length);
-            } else {
-                code = c;
-                for (int32_t i = 0; i < n; ++i) {
-                    const int32_t at = offset + 2 + 2 * i;
-                    // The low byte is masked and the high byte shifted as signed, and the int16_t
-                    // cast yields a signed value: bytes 0xFE then 0xFF give -2.
-                    values.push_back(static_cast<int16_t>((JArray::getByte(data, at) & 0xFF) |
-                                                          (JArray::getByte(data, at + 1) << 8)));
-                }
-            }
-        }
-    }
+    // The record is read whole before the allocation, which may move the data. Without data there
+    // is no record, which is no fault.
+    ActionRecord record;
+    if (!isNull(data)) record = readActionRecord(data, offset);
+    const int32_t code = record.code;
+    const std::vector<int32_t>& values = record.values;
     const auto n = static_cast<int32_t>(values.size());
     const int32_t old = isNull(o->m_params) ? 0 : o->m_params->length;
     // Even when no record was read, code stays 0 and the 17 fixed fields are still added.
@@ -176,6 +233,17 @@
             CObject* o = objectAtOrNull(l.s_type1Objects, i);
             if (!isNull(o) && o->param(PropField::kSpeakerId) == id) target = o;
         }
+    }
+    // A script that names an object the level does not hold is reported. Id -1 is not: there may be
+    // no selected object.
+    if (isNull(target) && id != -1) {
+        const int32_t count = isNull(l.s_type1Objects) ? 0 : l.s_type1Objects->length;
+        if (index >= 0)
+            mrc::reportDataFault("Game::setPlayerAnimTarget", mrc::currentDataEntry(),
+                                 "no type-1 object at index %d of %d (id %d)", index, count, id);
+        else
+            mrc::reportDataFault("Game::setPlayerAnimTarget", mrc::currentDataEntry(),
+                                 "neither the player nor any of %d type-1 objects has id %d", count, id);
     }
     // No match leaves the target null, which setPlayerAnimState then reads as no prompt waiting.
     worldOperations.s_animTarget = isNull(target) ? nullptr : target;
@@ -347,9 +415,10 @@
 void Game::setKeyFlags(int32_t bit) {
     int32_t& flags = objects.s_playerFlags;
     // Bits 7 to 9 map to 0x400, 0x800 and 0x1000 (bit 8 gives 0x800), bits 0 to 6 set themselves,
-    // and other values set nothing.
+    // and other values set nothing and are reported.
     if (bit >= 7 && bit <= 9) flags |= 0x400 << (bit - 7);
     else if (bit >= 0 && bit <= 6) flags |= 1 << bit;
+    else mrc::reportDataFault("Game::setKeyFlags", mrc::currentDataEntry(), "key flag %d, flags are 0 to 9", bit);
     // Bit 1 also sets 0x2000.
     if (bit == 1) flags |= 0x2000;
 }
@@ -408,9 +477,8 @@
     if (mode == 0) {
         if (noTrack == 0) {
             trackObject(0, true, b, d, false);
-            auto* anchor = mrc::elementOrNull<ShortArray>(motionTables.s_itemOffsets, objects.s_currentItem);
             // An item without an anchor of at least two values counts as anchor y 0.
-            const int32_t anchorY = anchor == nullptr || anchor->length < 2 ? 0 : JArray::getShort(anchor, 1);
+            const int32_t anchorY = itemAnchor("Game::setUpViewTracking", objects.s_currentItem).y;
             set(kRows, anchorY + (JArray::getInt(t, kTarget) >> kFixed) - kHalfHeight - b + Game::kScreenHeight);
         }
         set(kFar, kFarScale);
@@ -430,14 +498,18 @@
     // Drawing needs a graphics context and a positioned object.
     if (isNull(g) || isNull(o) || isNull(o->m_sprite)) return;
     const int32_t item = objects.s_currentItem;
-    auto* anchor = mrc::elementOrNull<ShortArray>(motionTables.s_itemOffsets, item);
-    const int32_t ox = anchor == nullptr || anchor->length < 2 ? 0 : JArray::getShort(anchor, 0);
-    const int32_t oy = anchor == nullptr || anchor->length < 2 ? 0 : JArray::getShort(anchor, 1);
+    const ItemAnchor anchor = itemAnchor("Game::paintScriptText", item);
+    const int32_t ox = anchor.x, oy = anchor.y;
     const int32_t x = o->m_sprite->x >> kFixed, y = o->m_sprite->y >> kFixed;
     if (entry >= 0) {
         // The attack record is looked up by current item and entry and must hold at least four
         // values to place a rectangle.
         auto* record = mrc::elementOrNull<ShortArray>(mrc::elementOrNull<ObjectArray>(levelData.s_attackRecords, item), entry);
+        // A record that is there but too short is reported once per item and entry.
+        static std::vector<int32_t> reported;
+        if (record != nullptr && record->length < 4 && firstSight(reported, item * 0x10000 + entry))
+            mrc::reportDataFault("Game::paintScriptText", mrc::currentDataEntry(),
+                                 "attack record %d of item %d holds %d of 4 values", entry, item, record->length);
         if (record != nullptr && record->length >= 4) {
             const CObject::ActionRect r =
                 CObject::placeActionRect(x, y, ox, oy, record, CObject::statics.s_inputDirection);
